The mutator promises that a session keeps to kMaxSteps, but the tests never deliberately start from a session that already has that many steps, so a mutation or splice that overruns the limit could go unnoticed. Cover mutating and splicing sessions that are already at the limit: the results must stay within it and read back from their bytes, and mutation must still be able to change such a session.

ExpectReadsBack already makes the two checks I need. It writes a session to bytes, reads it back and compares, and it expects steps.size() to be at most fuzz::kMaxSteps. The second check only says something when the session handed to it is near the limit. The seeds are page sessions stored as JSON, and they are probably much shorter than the 200 steps that kMaxSteps allows, so a few mutations on top of one seed are unlikely to get there.

Two values show the difference. If a session has 12 steps and a mutation repeats 3 of them, the result has 15 steps, and the EXPECT_LE passes whether or not the mutator respects the limit. If the session has 200 steps, the same repetition without a cap gives 203 steps, and the check fails. Splicing is more exposed still: the first 150 steps of one full session followed by the last 150 of another would make 300. The header says that Mutate keeps the steps at most kMaxSteps and that CrossOver ends with one mutation, so the limit is a fair thing to expect of both.

I could raise the number of successive mutations until sessions grow to the limit, but that depends on the draws, since some mutations delete steps. Building full sessions directly is certain and cheap. A new helper, FullSession, starts from one seed and appends the steps of the seeds that follow it, wrapping around, until there are at least kMaxSteps steps. It then resizes to exactly kMaxSteps, which also handles a seed that is too long by itself. Using the seeds' own steps keeps the content realistic, and joining steps of different seeds is what a splice does anyway. A seed without steps does no harm, as long as some other seed has steps; otherwise the loop would not end. The helper takes an index modulo seeds.size(), so the test asserts that there are seeds before it calls the helper.

The new test first passes the full session itself through ExpectReadsBack. If the byte form could not hold kMaxSteps steps, that would show up there and not look like a fault of the mutator. Then it splices two full sessions while both are still at the limit, and only afterwards applies five mutations in a row to the first one. Each result goes through ExpectReadsBack under ASSERT_NO_THROW, because writing or reading a bad session may throw.

A mutator that simply gave up on a full session would pass all of these checks, so the test also counts the mutations that changed something. I only expect that count to be above zero. An insertion at the limit may reasonably do nothing, so a ratio like the made * 9 / 10 used for ordinary seeds would claim more than the header promises.

@@ -20,6 +20,18 @@
     seeds.push_back(fuzz::SessionFromJson(nlohmann::ordered_json::parse(in)));
   }
   return seeds;
+}
+
+// A session of kMaxSteps steps: the seed's own, then those of the seeds
+// after it, around and around.
+fuzz::Session FullSession(const std::vector<fuzz::Session>& seeds, size_t first) {
+  fuzz::Session full = seeds[first % seeds.size()];
+  for (size_t next = first + 1; full.steps.size() < fuzz::kMaxSteps; ++next) {
+    const std::vector<fuzz::Step>& steps = seeds[next % seeds.size()].steps;
+    full.steps.insert(full.steps.end(), steps.begin(), steps.end());
+  }
+  full.steps.resize(fuzz::kMaxSteps);
+  return full;
 }
 
 void ExpectReadsBack(const fuzz::Session& session) {
@@ -51,6 +63,28 @@
   EXPECT_GT(changed, made * 9 / 10);
 }
 
+// A session with no room left for another step is still mutated and spliced,
+// and what comes of it is no longer than a session may be.
+TEST(SessionMutatorTest, FullSessionsStayWithinTheStepLimit) {
+  const std::vector<fuzz::Session> seeds = Seeds();
+  ASSERT_GT(seeds.size(), 1u);
+  size_t changed = 0;
+  for (uint32_t seed = 0; seed < 400; ++seed) {
+    fuzz::SessionMutator mutator(seed);
+    fuzz::Session session = FullSession(seeds, seed);
+    ASSERT_NO_THROW(ExpectReadsBack(session));
+    const fuzz::Session spliced = mutator.CrossOver(session, FullSession(seeds, seed + 1));
+    ASSERT_NO_THROW(ExpectReadsBack(spliced));
+    for (int depth = 0; depth < 5; ++depth) {
+      const fuzz::Session before = session;
+      mutator.Mutate(session);
+      ASSERT_NO_THROW(ExpectReadsBack(session));
+      changed += !(session == before);
+    }
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 // libFuzzer hands the mutator seeds that follow one another; each must be
 // as likely as any other to begin with any mutation. Of 400 seeds' first
 // mutations of one session, some lengthen it, some shorten it and some
